A texture whose pixels are all opaque, such as a decoded photo, still gets a second full-size buffer the first time its premultiplied form is read, although that buffer is byte for byte the same as the pixels. A texture that was drawn with transparency and then receives opaque video frames also keeps its outdated copy. This doubles pixel memory for nothing. When such a texture is read, `Premultiplied()` should return the same bitmap as `Pixels()`, and the texture should hold no separate copy. Textures with any transparency must give the same premultiplied values as today, and `Opaque()` must keep its answers.

Today there are two ways to reach the premultiplied form. If the writer used `EditOpaquePixels`, `opaqueVersion_` equals `version_`, and `Premultiplied` returns `pixels_` directly. In every other case it calls `Refresh` and returns `premultiplied_`. `Refresh` sizes that second bitmap to match the first, fills it pixel by pixel and tracks the lowest alpha. Only after the last pixel does it know whether the picture was opaque.

By then the work and the allocation are already done. When `minAlpha` stays at 255, each channel has gone through `(c * 255 + 127) / 255`, which returns `c`, so the copy equals the source. The result is recorded in `opaque_`, but `Premultiplied` never consults that flag. The knowledge that the copy is redundant exists, yet it does not influence which bitmap is handed out.

The second waste comes from the declared path. A texture can be read once while it has transparency, which fills `premultiplied_`, and then be written through `EditOpaquePixels` from then on. Both readers return early for those versions, so `Refresh` does not run and nothing releases the old buffer. The video player writes its frames through that call, so a render texture that was drawn before playback probably ends up in this state.

I want one rule for both cases: if the pixels are opaque, `pixels_` is the premultiplied form and `premultiplied_` is empty. The simplest place to enforce this is `Refresh`, because it is where a new version is examined. Both readers should therefore go through it, and the early returns in front of it should go. `Premultiplied` then only has to choose a bitmap by asking `Opaque`.

To decide before allocating, I look for the first pixel whose alpha is not 255. If there is none, `Refresh` sets `opaque_`, empties `premultiplied_` and returns. If there is one, everything before it can be copied unchanged, and only the rest needs the multiplication. The scan is therefore not wasted on a mixed picture, since its result tells `Premultiply` where to begin. When the writer has declared the version opaque, I take the whole buffer as the prefix without scanning, so video frames still cost no pass over their pixels.

I considered keeping the present loop and dropping the copy afterwards if `minAlpha` turned out to be 255. That is a smaller change, but it still allocates and fills the buffer at the moment when memory matters most, only to throw it away. I also considered releasing the old copy inside `EditOpaquePixels`. I prefer to release it on the next read, because that is where `Refresh` already replaces the buffer on a size change. Taking write access then does not invalidate a reference that somebody obtained from `Premultiplied` a moment earlier.

Take a 1024 by 1024 image with alpha 255 everywhere. Its pixels occupy 4,194,304 bytes, and the present lines allocate another 4,194,304 bytes on the first read and fill them with identical values. With the new lines, `OpaquePrefix` returns 4,194,304, which equals the buffer size, so `opaque_` becomes true, no second buffer is made, and `Premultiplied` returns `pixels_`. `Opaque` answers true both before and after.

Now take two pixels, (10, 20, 30, 255) followed by (100, 200, 50, 129). The present loop gives (10, 20, 30, 255) and (51, 101, 25, 129), with `opaque_` false. In the new code the prefix is 4 bytes long, so the first pixel is copied and the second goes through `ScaleByAlpha` with the same formula. The channel value 100 gives 13027 / 255 = 51, 200 gives 25927 / 255 = 101, and 50 gives 6577 / 255 = 25. The output is the same, which matters because any rounding difference would show in rendered results.

The consistency check needs care. Today the declared path tests `pixels_.Consistent()` on each read, so a buffer that is resized through a kept reference is noticed even within one version. I keep that test in `Opaque`, outside the cached verdict. I also keep the comparison of `opaqueVersion_` with `version_` there. Otherwise a declared frame that is first read while its size and buffer disagree would stay non-opaque after the writer completes it, because `Refresh` does not examine the same version twice. An image without any pixels has an empty prefix equal to its empty buffer, so it still counts as opaque, as it does when `minAlpha` starts at 255.

Sharing the bitmap has one consequence that deserves a comment. Someone who keeps a reference from `EditPixels` and writes after the next read already breaks the rule stated at the top of the file. Until now that left the old copy in use. For opaque pixels the late write now becomes visible immediately, while the verdict that they are opaque stays. I reword that comment to cover both outcomes. The remarks about the first `Refresh` and about the stamp left behind in `EditOpaquePixels` also need new wording, since a refresh no longer always builds something. For the same reason, code that draws a texture into itself still has to be checked, because an opaque source no longer gives it an independent snapshot. Textures written through `EditOpaquePixels` already behave that way.

There is a cost when a texture alternates between opaque and translucent content, because the copy is released and allocated again at each change of state. I accept that. Holding a full-size buffer for as long as a texture stays opaque is the very problem I am solving, and a texture that stays translucent at a constant size keeps reusing its buffer.

A test should write opaque pixels through plain `EditPixels` and check that `Premultiplied()` and `Pixels()` have the same address and that `Opaque()` is true. It should then take `EditPixels` again, lower one alpha in the middle of the picture, and check that the addresses differ, that the pixels before it are unchanged and that the translucent one has the rounded values above. A last case should go from translucent content to `EditOpaquePixels` and back, to pin down that an outdated copy is never returned.

@@ -1,14 +1,17 @@
 /*
  * Pairs straight-alpha pixels with a version number and builds the premultiplied form from them
  * lazily. Taking write access draws a fresh version from one shared counter; the const readers
- * reach Refresh, which rebuilds only when its cached version differs. Pixels must be written
- * before the next read: a reference kept from EditPixels and used after Premultiplied changes the
- * pixels without a new version, and the old copy stays in use.
+ * reach Refresh, which examines the pixels only when its cached version differs and keeps a copy
+ * only of pixels that are not all opaque. Pixels must be written before the next read: a reference
+ * kept from EditPixels and used after Premultiplied changes the pixels without a new version, and
+ * the old copy, or the old verdict that they are opaque, stays in use.
  */
 #include "engine/render/Texture.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageCodec.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -19,10 +22,35 @@
     return ++counter;
 }
 
+// Number of bytes before the first pixel that is not opaque; the whole size when there is none.
+std::size_t OpaquePrefix(const std::vector<std::uint8_t>& rgba) {
+    std::size_t i = 0;
+    while (i < rgba.size() && rgba[i + 3] == 255) i += 4;
+    return i;
+}
+
+// Adding 127 rounds to nearest: 100 at alpha 129 gives 13027 / 255 = 51, where plain division
+// gives 50.
+std::uint8_t ScaleByAlpha(unsigned channel, unsigned alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// Both bitmaps have the same size. The first opaqueBytes bytes of the source are known to be
+// opaque, so they are copied as they are.
+void Premultiply(const Bitmap& source, std::size_t opaqueBytes, Bitmap& target) {
+    const std::uint8_t* s = source.pixels.data();
+    std::uint8_t* d = target.pixels.data();
+    std::copy_n(s, opaqueBytes, d);
+    for (std::size_t i = opaqueBytes, n = source.pixels.size(); i < n; i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) d[i + c] = ScaleByAlpha(s[i + c], s[i + 3]);
+        d[i + 3] = s[i + 3];
+    }
+}
+
 }  // namespace
 
 // id_ copies version_, which works because the class declares version_ first. Numbers start at 1,
-// so the cached version 0 forces a build on the first Refresh.
+// so the cached version 0 makes the first Refresh examine the pixels.
 Texture::Texture(Bitmap pixels, std::string name) : pixels_(std::move(pixels)), name_(std::move(name)), version_(NextVersion()), id_(version_) {}
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, std::string name) {
@@ -59,22 +87,20 @@
 Bitmap& Texture::EditOpaquePixels() {
     Bitmap& pixels = EditPixels();
     // Must follow EditPixels, which moves version_. A later plain EditPixels leaves this stamp
-    // behind, and the opaque shortcut ends by itself.
+    // behind, and the next Refresh scans the pixels again.
     opaqueVersion_ = version_;
     return pixels;
 }
 
 const Bitmap& Texture::Premultiplied() const {
     // Opaque pixels are their own premultiplied form.
-    if (opaqueVersion_ == version_ && pixels_.Consistent()) return pixels_;
-    Refresh();
-    return premultiplied_;
+    return Opaque() ? pixels_ : premultiplied_;
 }
 
 bool Texture::Opaque() const {
-    if (opaqueVersion_ == version_ && pixels_.Consistent()) return true;
     Refresh();
-    return opaque_;
+    // Consistency is checked on each read: a kept reference can resize the pixels within a version.
+    return (opaque_ || opaqueVersion_ == version_) && pixels_.Consistent();
 }
 
 void Texture::Refresh() const {
@@ -87,22 +113,18 @@
         opaque_ = false;
         return;
     }
+    // Pixels declared opaque by their writer are not scanned.
+    const std::size_t size = pixels_.pixels.size();
+    const std::size_t opaqueBytes = opaqueVersion_ == version_ ? size : OpaquePrefix(pixels_.pixels);
+    opaque_ = opaqueBytes == size;
+    if (opaque_) {
+        // Readers get pixels_ itself, so a copy of an earlier version would only hold memory.
+        premultiplied_ = Bitmap();
+        return;
+    }
     if (premultiplied_.width != pixels_.width || premultiplied_.height != pixels_.height)
         premultiplied_ = Bitmap(pixels_.width, pixels_.height);
-    const std::uint8_t* s = pixels_.pixels.data();
-    std::uint8_t* d = premultiplied_.pixels.data();
-    std::uint8_t minAlpha = 255;
-    for (std::size_t i = 0, n = pixels_.pixels.size(); i < n; i += 4) {
-        unsigned a = s[i + 3];
-        // Adding 127 rounds to nearest: 100 at alpha 129 gives 13027 / 255 = 51, where plain
-        // division gives 50.
-        d[i + 0] = static_cast<std::uint8_t>((s[i + 0] * a + 127) / 255);
-        d[i + 1] = static_cast<std::uint8_t>((s[i + 1] * a + 127) / 255);
-        d[i + 2] = static_cast<std::uint8_t>((s[i + 2] * a + 127) / 255);
-        d[i + 3] = static_cast<std::uint8_t>(a);
-        minAlpha = std::min<std::uint8_t>(minAlpha, static_cast<std::uint8_t>(a));
-    }
-    opaque_ = minAlpha == 255;
+    Premultiply(pixels_, opaqueBytes, premultiplied_);
 }
 
 }  // namespace engine
